Reading a voice note or a narration length from JSON accepts times that cannot exist: a negative start, duration or track length gives a normal-looking record. Such input, and a time that is not a number, should yield no record, so callers need not handle impossible times. Zero stays valid.

VoicenoteData::fromJson asks of startSeconds and durationSeconds only that isDouble() is true, and WavDurationData::fromJson asks the same of wavDuration. That settles the type but says nothing about the value. Both functions already return std::nullopt for a field they cannot use, so a negative time is an odd exception: it goes through as if it were sound, and whoever places a note or paces playback by it has to cope.

A note with startSeconds -2.5, durationSeconds 4 and a valid id and transcription currently gives a record that starts at -2.5. With the new check it gives std::nullopt. Likewise {"wavDuration": -1} currently gives WavDurationData{-1}, and will give no record. A note with startSeconds 0 and durationSeconds 0 is still read, because the bound is inclusive: a note can begin with the video, and I see no reason to refuse an empty length here.

All three fields need the same rule, so I put it in one file-local helper, isSeconds, which tests the type and then the range. Clamping negatives to zero would be the other obvious way, but it would invent a time that the input never held, and these readers refuse bad input instead of repairing it. Callers need no new handling, since the return type already allows for no record. CommandDemoTimeline.cpp, for one, already uses std::nullopt when its document is not an object.

I write the comparison as >= 0 and not as a rejection of < 0, so that NaN fails too. JSON text has no way to write NaN, but a QJsonObject built in memory can carry it. Tests should pin down a negative value in each of the three fields separately, zero being accepted in each, and NaN being refused from an object built in memory. I still have to check that no existing fixture relies on a negative time, though that is improbable.

@@ -33,13 +33,26 @@
     };
 }
 
+namespace {
+
+// Whether the value can be a position in a recording or a length, in seconds. Neither lies below
+// zero, while zero itself is valid for both. The comparison is also false for a value that is not a
+// number, which an object built in memory can hold although JSON text cannot.
+bool isSeconds(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() >= 0;
+}
+
+} // namespace
+
 std::optional<VoicenoteData> VoicenoteData::fromJson(const QJsonObject &object)
 {
     const QJsonValue id = object.value(QStringLiteral("id"));
     const QJsonValue text = object.value(QStringLiteral("transcription"));
     const QJsonValue start = object.value(QStringLiteral("startSeconds"));
     const QJsonValue duration = object.value(QStringLiteral("durationSeconds"));
-    if (!id.isString() || !text.isString() || !start.isDouble() || !duration.isDouble())
+    // An impossible time is refused like a mistyped one, not moved to the nearest possible time.
+    if (!id.isString() || !text.isString() || !isSeconds(start) || !isSeconds(duration))
         return std::nullopt;
     // The standard text form only: 8-4-4-4-12 hexadecimal digits, no braces.
     const QString idText = id.toString();
@@ -61,7 +74,7 @@
 std::optional<WavDurationData> WavDurationData::fromJson(const QJsonObject &object)
 {
     const QJsonValue v = object.value(QStringLiteral("wavDuration"));
-    if (!v.isDouble())
+    if (!isSeconds(v))
         return std::nullopt;
     return WavDurationData{v.toDouble()};
 }
